Some table-driven tests in the wide text suite do not tell which row failed. The loops for MatchAlternative, DigitValueAt and CopyTo print labels that different rows can share, and the loop for Replace and ReplaceNoCase prints no label. A failure in any of these four loops should identify the row by its inputs. The CopyTo loop should also report an ordinary failure when no terminator was written, instead of reading past the end of its buffer. This matters because the loops run on after a failure, so the message is what leads to the broken row.

The failure label is what connects a message to its table row, because EXPECT_EQ reports the same source line for each row and does not stop the loop. In four loops the label falls short of that. MatchAlternative prints the length of the alternatives and the position, DigitValueAt prints the position and the base, CopyTo prints the capacity, and the Replace loop prints nothing beyond the two compared values. The functions under test are not at fault; the weakness lies in what the tests say about them.

For MatchAlternative, the alternatives L"|x" and L"x|" at position 0 both produce the label "2 at 0", although they test opposite things. The flag c.noCase is missing from the label as well. The text L"OFFset" with L"on|off" at position 0 therefore gives "6 at 0" both for the case-sensitive call and for MatchAlternativeNoCase. With the inputs printed, the first becomes L"OFFset" at 0 against L"on|off", and the second has ", no case" behind it.

DigitValueAt has the same problem on a smaller scale, because its label leaves out the character. The row for L"-" in base 10 is reported as "0/10", and so is any other text tested at position 0 in that base. Adding c.text is enough, since text, position and base are all the inputs that vary; the fallback is always 99. Here I can stream the parts directly, because there is only one check in the loop.

The CopyTo loop has a second and more serious defect. It fills the ten-element buffer with L'#' so that a call that writes nothing is noticed, but then builds wstring(buffer), which searches for a NUL without any bound. If CopyTo really wrote nothing, there would be no NUL in the array, and the constructor would read behind buffer[9]. That is undefined behaviour in exactly the situation the filling is meant to expose: the test could crash or print stray memory instead of naming a row.

Bounding that search solves it. I use std::find from the beginning to the end of the buffer and build the text from the characters before the hit. Take capacity 10, position 6 and count 2, where the expected copy is empty. If nothing is written, the present code runs off the array, while the new code obtains ten L'#' characters, which differ from L"" and fail normally under "capacity 10, pos 6, count 2". If the terminator is at index 0, the result is L"" as before. I considered comparing the whole buffer with the filling kept behind the terminator, but the header only promises the range and a NUL. I do not want to demand more than that about the remaining elements.

The obvious alternative for the labels is a what member with a description in each row. I prefer printing the inputs: the tables stay compact, a new row gets its label automatically, and the label cannot disagree with the data after someone alters a row. The row index would also be unique, but it forces the reader to count entries. testing::PrintToString suits the texts because it puts them in quotes, so an empty search text or replacement remains recognizable in the Replace label.

Where a loop has two checks, I build the label once as a std::string and stream it into both. That does a little work for passing rows too, which is negligible for tables this small. A count of kToEnd appears as 4294967295, which is plain enough when the position stands next to it. The only new include is <algorithm>, which std::find needs and which std::fill in the same loop should have had already.

No expectation changes: the inputs, the expected results and the number of checks per row stay the same, and passing rows give the same verdict as today. The thing to verify is therefore the failure path. Temporarily falsifying one expected value in each of the four loops should produce a message from which the row can be found without a debugger. For the terminator, a temporary stub that returns without writing should give a normal mismatch that shows the filling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <functional>
@@ -228,8 +229,13 @@
         uint32_t pos = c.pos;
         const int32_t result = c.noCase ? lm::MatchAlternativeNoCase(c.text, pos, c.alternatives, L'|')
                                         : lm::MatchAlternative(c.text, pos, c.alternatives, L'|');
-        EXPECT_EQ(result, c.expected) << c.alternatives.size() << " at " << c.pos;
-        EXPECT_EQ(pos, c.posAfter) << c.alternatives.size() << " at " << c.pos;
+        // Rows can differ in the alternatives or in the case rule alone, so the label repeats all
+        // of the input.
+        const std::string label = testing::PrintToString(c.text) + " at " + std::to_string(c.pos)
+                                  + " against " + testing::PrintToString(c.alternatives)
+                                  + (c.noCase ? ", no case" : "");
+        EXPECT_EQ(result, c.expected) << label;
+        EXPECT_EQ(pos, c.posAfter) << label;
     }
 }
 
@@ -300,7 +306,8 @@
         {L"1", 0, 1, 99}, {L"1", 0, 37, 99}, {L"1", 1, 10, 99}, {L"-", 0, 10, 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lm::DigitValueAt(c.text, c.pos, c.base, 99), c.expected) << c.pos << "/" << c.base;
+        EXPECT_EQ(lm::DigitValueAt(c.text, c.pos, c.base, 99), c.expected)
+            << testing::PrintToString(c.text) << " at " << c.pos << " in base " << c.base;
 }
 
 TEST(WString, SingleCharacters)
@@ -457,8 +464,15 @@
         // Filled with a visible character, so that a call that writes nothing is not taken for one
         // that wrote an empty text.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(lm::CopyTo(buffer, c.capacity, L"abcdef", c.pos, c.count), c.expected) << c.capacity;
-        EXPECT_EQ(wstring(buffer), c.copied) << c.capacity;
+        // Rows share a capacity, so the label names the range as well.
+        const std::string label = "capacity " + std::to_string(c.capacity) + ", pos "
+                                  + std::to_string(c.pos) + ", count " + std::to_string(c.count);
+        EXPECT_EQ(lm::CopyTo(buffer, c.capacity, L"abcdef", c.pos, c.count), c.expected) << label;
+        // The search for the terminator ends with the buffer. If none was written, the row fails
+        // on the filling and nothing behind the array is read.
+        const wstring copied(std::begin(buffer),
+                             std::find(std::begin(buffer), std::end(buffer), L'\0'));
+        EXPECT_EQ(copied, c.copied) << label;
     }
     wchar_t buffer[2] = {L'#', L'#'};
     // With no buffer or no room not even the terminator can be written. The result is then 0,
@@ -565,8 +579,13 @@
         wstring text = c.text;
         const int count = c.noCase ? lm::ReplaceNoCase(text, c.find, c.replacement, c.maxCount)
                                    : lm::Replace(text, c.find, c.replacement, c.maxCount);
-        EXPECT_EQ(count, c.expected);
-        EXPECT_EQ(text, c.after);
+        // Rows can share the text and the number of replacements, so the label repeats every
+        // argument. The quotes make an empty one visible.
+        const std::string label = testing::PrintToString(c.text) + ": " + testing::PrintToString(c.find)
+                                  + " by " + testing::PrintToString(c.replacement) + ", at most "
+                                  + std::to_string(c.maxCount) + (c.noCase ? ", no case" : "");
+        EXPECT_EQ(count, c.expected) << label;
+        EXPECT_EQ(text, c.after) << label;
     }
 }
 
